The upgrade test finds a bought storage level again after a restart, but does not check that offline production uses the added space. After a year away, the slot with the drone should be full to its upgraded capacity, and the second slot, which has no drone, should have gained nothing.

The restart checks at the end of the upgrade test compare `s[0]` with `upgraded`: level 2, capacity 200, and the same stock and gold. They prove that the levels are saved, but the stock has to be unchanged, so they say nothing about how far offline production may fill the slot. If the offline grant still stopped at a base capacity of 100, or ignored which slot has a drone, these checks would pass all the same.

The natural place for the new check is right there, because the speed and storage upgrades are already bought and a separate test would have to play its way to them again. One more start, a year after `upgraded.Utc()`, is enough. What I need from it is more than `StockAt` gives, since that helper reads the state line and then returns only the first slot's stock. I could add a slot parameter, but then each value would cost another run of the program, and each run moves the saved clock. Returning the whole state from a `StateAt` helper, with `StockAt` built on it, lets one run answer for both slots.

When the run yields no state line, `StockAt` returns -1 today. With the new helper it calls `Stock()` on an empty `State`. A lookup on a null `JsonValue` gives null and `AsInt` gives its fallback, so the result is still -1 as long as `Stock` passes that fallback, which it probably does. The size expectation moves into `StateAt`, so a missing line still fails the test.

For the start a year later, the test should pin a stock of 200 in the first slot, where a grant limited to 100 would now fail. For the second slot I compare the stock with `upgraded.Stock(1)`, because the point is that nothing was gained, and I also check that its capacity is still 200. Reading the state after 0.7 s matters: the drones have not taken off by then, so live unloading cannot hide a short offline grant.

@@ -68,13 +68,15 @@
     EXPECT_EQ(s.size(), 1u);
     return s.empty() ? State{} : s.back();
   }
-  // The stock of warehouse 1's first slot just after the island starts (about 0.5 s into a run)
-  // at `utc`: drones take off 0.5 s after that, so only the offline grant has changed it.
-  int StockAt(std::int64_t utc) {
+  // The state just after the island starts (about 0.5 s into a run) at `utc`: drones take off
+  // 0.5 s after that, so only the offline grant has changed the stock of the warehouses.
+  State StateAt(std::int64_t utc) {
     const std::vector<State> s = Run("wait 0.7\nstate\n", utc);
     EXPECT_EQ(s.size(), 1u);
-    return s.empty() ? -1 : s[0].Stock();
+    return s.empty() ? State{} : s[0];
   }
+  // The stock of warehouse 1's first slot in that state.
+  int StockAt(std::int64_t utc) { return StateAt(utc).Stock(); }
   tw::test::TempDir dir;
 };
 
@@ -127,6 +129,13 @@
   EXPECT_EQ(s[0].Capacity(), 200);
   EXPECT_EQ(s[0].Stock(), upgraded.Stock());
   EXPECT_EQ(s[0].Gold(), upgraded.Gold());
+
+  // A year away fills the slot as far as the bought storage reaches; the second slot has no drone.
+  const State away = StateAt(upgraded.Utc() + kYear);
+  EXPECT_EQ(away.Level(), 2);
+  EXPECT_EQ(away.Stock(), 200) << "offline production fills the upgraded capacity, not the first one";
+  EXPECT_EQ(away.Capacity(1), 200);
+  EXPECT_EQ(away.Stock(1), upgraded.Stock(1)) << "a slot without a drone gains nothing";
 }
 
 TEST_F(WarehouseTest, OfflineProductionPaysEachStretchOfTheClockOnceWithinCapacity) {
